Several colour checks in the screenshot tests pass even when the picture is wrong. The skeleton's arm could be missing, or left unturned, and its checks would still succeed. The same kind of blind spot exists for the turned ball, the ball's side opposite the notch, flashes spilling into the corners of a sprite's square, the line's end colours, the link text's colour and the clipped textures. Make these checks fail when the thing they describe is not drawn as described. They must keep passing with today's renderer, and no check may become weaker.

The skeleton test shows the problem most clearly. It reads the pixel at (375, 730), where the turned arm should be, and asks for red below 120 and green above 20. The frame is cleared to a dark blue that comes out as (26, 31, 51). That colour satisfies both conditions, so the check succeeds when no arm is drawn there at all.

The next line is meant to catch an arm that was not turned: red at (425, 780) must be below 60. But the arm is a red ball of (220, 40, 40) multiplied by a slot tint of (64, 255, 64), which gives about (55, 40, 10). Its red of 55 is also below 60. An arm left unturned would therefore sit exactly on this point and pass, while the background at (375, 730) passes the other two conditions. Together the three lines say nothing about the bone's rotation.

The cause is the same in the other places: a check bounds one or two channels loosely, and some wrong colour also falls inside the bounds. The remedy is to compare all three channels with the colour that should be there, using a tolerance small enough to exclude the wrong candidates. For the arm I use (55, 40, 10) with a tolerance of 15. The background differs from it by 29 in red and 41 in blue, so it fails, and an untinted ball fails on red.

Where the test wants nothing to be drawn, I compare with the background itself instead of asking for a dark pixel. At (425, 780) an unturned arm differs from the background by 41 in blue, well outside a tolerance of 3. I also look at (375, 830), because a turn in the wrong direction would put the arm there. The arm's notch gives one more fact: with the picture turned along with the bone, the notch sits about 20 pixels above the arm's centre, tinted to (64, 255, 64). That separates a turned picture from one that has only moved.

In the world test, the left side of the plain ball is checked only for green below 120, which the background's 31 satisfies. The flipped ball's right side is not checked here, so a ball with a notch on both sides would go unnoticed. Both points should show the ball's red, which the shading lifts to about (242, 44, 44) there, so I compare both with that colour and allow 20.

The big ball turned by 45 degrees has a similar gap. The test reads the corner of its unrotated square, but a round picture is transparent in its corners whether it is turned or not. Only the notch can show the turn. Its centre lies about 86 pixels from the ball's centre, so a counter-clockwise turn of 45 degrees moves it 61 pixels right and 61 up. I expect white at that point, and the ball's shaded green, about (34, 171, 51), where the notch would be without the turn.

For the flash, the present point outside the ball is 60 pixels from its centre, while the square it is drawn in reaches only 50. An overlay that filled the whole square would not touch that point. A point 45 pixels right and 45 up lies inside the square and outside the ball, so I require the background there, both for the fill flash and for the ball that turns white. The skeleton's flash gets the same check in a corner of the body's square. The interface of `WorldRenderer::DrawQuad` promises an overlay over the picture's own shape, so this expectation follows from its contract.

The line's ends are checked with blue above 150 at the start and red above 150 at the end. A plain white line has 255 in every channel and passes both. I add an upper bound of 80 on the other end's colour at each point. I prefer bounds to an exact colour here, because the points lie slightly along the line and may already contain a little of the gradient.

The link check counts pixels near (32, 96, 255) in the whole text box and wants more than 100. The test itself underlines each link with a two-unit bar in almost the same blue, so a bar a little over 50 units wide is enough even if the letters are the wrong colour. Giving the underline another colour would also work, but it would change the picture a person looks at. Counting inside each link's own rectangle, down to four rows above its bottom, leaves the bar out and measures the letters alone. `LinkArea` holds one rectangle per line, so I sum over the links in case the text wraps.

In the clip test, red above 200 and blue above 200 would both accept white, which is the colour of the fill that must not appear. Comparing with pure red and pure blue settles this, and it is stricter than the bounds it replaces.

The channel comparison already exists inside `CountNear`, so I move it into a small function that both uses share, leaving the counting result unchanged. Around it I put a function that returns a `::testing::AssertionResult`, because a bare boolean in `EXPECT_TRUE` would report only that it was false. When a colour is wrong, the useful information is the colour actually found, so the failure text gives that colour, the wanted one and the tolerance.

The expected colours are my own arithmetic from the fixtures, and I choose the sample points to lie well inside each area, so edge filtering should not affect them. The tolerances leave room for rounding in the blend. The old bounds either stay or are replaced by comparisons that imply them: within 15 of (55, 40, 10), red is at most 70 and green at least 25. Only the test's expectations change, so the screenshots themselves should come out exactly as before.

@@ -37,6 +37,19 @@
     int r, g, b, a;
 };
 
+// Whether two colours differ by at most tol in each of red, green and blue.
+bool Near(Rgba c, Rgba want, int tol) {
+    return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+// The same as a check whose failure tells the colour that was found. A bound on one channel often
+// lets the background or plain white pass too; this does not.
+::testing::AssertionResult Shows(Rgba c, Rgba want, int tol) {
+    if (Near(c, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << c.r << ", " << c.g << ", " << c.b << "), want (" << want.r
+                                         << ", " << want.g << ", " << want.b << ") within " << tol;
+}
+
 class Image {
 public:
     explicit Image(const fs::path& p) {
@@ -68,8 +81,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgba c = At(x, y);
-                if (std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol)
-                    ++n;
+                if (Near(c, want, tol)) ++n;
             }
         return n;
     }
@@ -168,19 +180,26 @@
     Rgba plain = img.At(175, 380);
     EXPECT_GT(plain.r, 180);
     EXPECT_LT(plain.g, 80);
-    // The notch: right side plain, left side flipped.
+    // The notch: right side plain, left side flipped. The side across from it shows the ball's
+    // shaded red, which the dark background must not pass for.
+    const Rgba shadedRed{242, 44, 44, 255};
     EXPECT_GT(img.At(175 + 34, 380).g, 230);
-    EXPECT_LT(img.At(175 - 34, 380).g, 120);
+    EXPECT_TRUE(Shows(img.At(175 - 34, 380), shadedRed, 20));
     EXPECT_GT(img.At(375 - 34, 380).g, 230);
+    EXPECT_TRUE(Shows(img.At(375 + 34, 380), shadedRed, 20));
     // Flash: 70 % white over red.
     Rgba flash = img.At(575, 380);
     EXPECT_GT(flash.g, 170);
     EXPECT_GT(flash.r, 230);
     EXPECT_LT(img.At(575 + 60, 380).g, 40);  // outside the ball the background stays
-    // Hit to white: all white inside its shape.
+    // It stays in the corner of the ball's own square too (the square reaches 50 from the centre).
+    EXPECT_TRUE(Shows(img.At(575 + 45, 380 - 45), bg, 3));
+    // Hit to white: all white inside its shape, and nothing in the corner of its square.
     Rgba white = img.At(175, 580);
     EXPECT_GT(white.r, 245);
     EXPECT_GT(white.g, 245);
+    EXPECT_GT(white.b, 245);
+    EXPECT_TRUE(Shows(img.At(175 + 45, 580 - 45), bg, 3));
     Rgba gray = img.At(375, 580);
     EXPECT_NEAR(gray.r, gray.g, 3);
     EXPECT_NEAR(gray.g, gray.b, 3);
@@ -191,11 +210,17 @@
     // Rotated big ball: its centre green, the corner of its unrotated square still background.
     EXPECT_GT(img.At(375, 780).g, 150);
     EXPECT_LT(img.At(375 + 120, 780 - 120).g, 40);
-    // The line's ends take their colours.
+    // A round ball looks alike at any angle, so its notch must tell the turn: white up to the right
+    // at 45 degrees, and the ball's shaded green where the notch would be without the turn.
+    EXPECT_TRUE(Shows(img.At(375 + 61, 780 - 61), {255, 255, 255, 255}, 15));
+    EXPECT_TRUE(Shows(img.At(375 + 86, 780), {34, 171, 51, 255}, 20));
+    // The line's ends take their colours, each without the other's (a white line has both).
     Rgba lineStart = img.At(80, 980);
     EXPECT_GT(lineStart.b, 150);
+    EXPECT_LT(lineStart.r, 80);
     Rgba lineEnd = img.At(670, 980);
     EXPECT_GT(lineEnd.r, 150);
+    EXPECT_LT(lineEnd.b, 80);
 }
 
 TEST_F(RenderScreenshotTest, TextWithAccentsOutlineBoldAndRichRuns) {
@@ -257,6 +282,15 @@
     EXPECT_GE(l.lineCount, 3);
     ASSERT_FALSE(l.links.empty());
     EXPECT_GT(img.CountNear(40, 500, 710, 900, {32, 96, 255, 255}, 40), 100);
+    // The underlines drawn above have nearly the same blue and can reach that count by themselves:
+    // count the letters alone, in the part of each link's box above its underline.
+    int linkInk = 0;
+    for (auto& a : l.links) {
+        int x = static_cast<int>(a.rect.x), y = static_cast<int>(a.rect.y);
+        linkInk += img.CountNear(x, y, x + static_cast<int>(a.rect.width), y + static_cast<int>(a.rect.height) - 4,
+                                 {32, 96, 255, 255}, 40);
+    }
+    EXPECT_GT(linkInk, 100);
 }
 
 TEST_F(RenderScreenshotTest, ClipsNestAndTexturesCanBeMadeAndRepainted) {
@@ -287,10 +321,11 @@
 
     Image img(file);
     ASSERT_TRUE(img.ok());
-    EXPECT_GT(img.At(250, 250).r, 200);
+    // The textures' own red and blue, not the white of the fill that was clipped away.
+    EXPECT_TRUE(Shows(img.At(250, 250), {255, 0, 0, 255}, 5));
     EXPECT_LT(img.At(150, 150).r, 10);
     EXPECT_LT(img.At(350, 250).r, 10);
-    EXPECT_GT(img.At(50, 850).b, 200);
+    EXPECT_TRUE(Shows(img.At(50, 850), {0, 0, 255, 255}, 5));
     EXPECT_LT(img.At(505, 505).r, 10);
     EXPECT_LT(img.At(605, 605).r, 10);
 }
@@ -356,11 +391,20 @@
     EXPECT_GT(body.r, 170);
     EXPECT_LT(body.g, 80);
     Rgba arm = plain.At(375, 730);
-    EXPECT_LT(arm.r, 120);  // red ball tinted green by its slot
-    EXPECT_GT(arm.g, 20);
-    EXPECT_LT(plain.At(425, 780).r, 60);  // the arm was turned away from here
+    // The red ball, (220, 40, 40), under its slot's tint of (64, 255, 64). It is nearly as dark as
+    // the background, so both are compared in every channel.
+    const Rgba bg = plain.At(5, 5);
+    EXPECT_TRUE(Shows(bg, {26, 31, 51, 255}, 2));
+    EXPECT_TRUE(Shows(arm, {55, 40, 10, 255}, 15));
+    // The white notch on the picture's right edge is turned up with the bone, and tinted.
+    EXPECT_TRUE(Shows(plain.At(375, 730 - 20), {64, 255, 64, 255}, 20));
+    // No arm where it would be without the turn, nor where a turn the other way would put it.
+    EXPECT_TRUE(Shows(plain.At(425, 780), bg, 3));
+    EXPECT_TRUE(Shows(plain.At(375, 830), bg, 3));
     Rgba white = flashed.At(275, 780);
     EXPECT_GT(white.g, 160);
+    // The flash keeps to the body's shape: the corner of its square stays background.
+    EXPECT_TRUE(Shows(flashed.At(275 + 54, 780 - 54), bg, 3));
     // Particles: warm soft discs around the emitter at layout (525, 480).
     Vector2 p0 = ps->Particles()[0].position;
     Rgba spark = plain.At(static_cast<int>(375 + p0.x * 100), static_cast<int>(780 - p0.y * 100));
